The run-record tests for the analog blocks upload only intact records. An upload that has to be refused is not tested: one cut short, or one whose type code or input counts belong to another block. For blocks built on CAnalogBlock, we want tests that such a record raises ArchiveError and leaves the block unchanged, because a half-applied upload would silently corrupt a diagram.

The comment above RunRecordRoundTripsByteForByte describes passing each customised block through its run record, as an upload does. That covers a record which fits the block. CAnalogBlock::ReadRunRecord promises a second thing: it reads only when the archive still holds the whole record and the type and pin counts are the block's own. Otherwise it throws ArchiveError and leaves the block as it was. A round trip cannot notice if that second half breaks, for example if the common fields are assigned before the length is checked.

I want the refusals tested per class, because the length that counts as whole depends on each class's own run fields. The test therefore goes through classCases(). The promise is made by CAnalogBlock and not by CQvRect, so a block that does not cast to CAnalogBlock is skipped. I could call loadRun for the damaged bytes, but that helper expects the bytes to be used up, which is the wrong expectation for a refusal. expectRefused therefore opens a CArchive on the bytes itself and calls ReadRunRecord. A null registry should be enough, since a run record holds plain values and no object references.

The target is a newly made block, while the record comes from customisedBlock, so the two differ in their common members. If a refused read took over even one differing field, the block's run record or stored record would change. expectRefused takes both records before the attempt and compares both afterwards. The stored record matters here because it also holds members that the run record does not carry.

There are four damaged forms. The first lacks only its last byte, which is the tightest case for the length check: every field except the last one could still be read. The other three keep the full length and raise one int32 by one: the type code at offset 0, the analog input count, or the digital input count. The count offsets in run_record_table.h start after the type code, so I add 4 to them, which gives offsets 20 and 24. For a type 45 record with two analog inputs, the altered copies say type 46 in one case and three analog inputs in another. Today no check here offers such bytes to a block. With the new test each of them has to raise ArchiveError, and the block has to give the same two records as before.

A refusal proves little if the undamaged record would be refused too. The test therefore ends by loading the intact record into the same block and comparing the run records. This shows that the damage caused the refusals, and that a block which has refused several uploads still accepts a good one. The class name and the kind of damage are traced, so a failure points to the row and the altered offset. Production code stays as it is, and so do the existing checks.

@@ -147,6 +147,17 @@
     return b;
 }
 
+// Expects the block to refuse the bytes as an upload and to keep both of its records.
+void expectRefused(CQvRect& b, const Bytes& bytes)
+{
+    const Bytes run = runRecord(b);
+    const Bytes stored = storedRecord(b);
+    CArchive ar(bytes, nullptr);
+    EXPECT_THROW(b.ReadRunRecord(ar), ArchiveError);
+    EXPECT_EQ(runRecord(b), run);
+    EXPECT_EQ(storedRecord(b), stored);
+}
+
 } // namespace
 
 // Checks a freshly constructed block of each class against its row. An ASSERT that fails ends the
@@ -222,6 +233,36 @@
         EXPECT_EQ(storedRecord(*loaded), first);
         EXPECT_EQ(runRecord(*loaded), runRecord(*b));
         EXPECT_EQ(BuildOnlineChangeFrame(*loaded, 2), BuildOnlineChangeFrame(*b, 2));
+    }
+}
+
+// Offers damaged run records to a new block, whose members differ from those in the record, so
+// that a partly read record would show.
+TEST(AnalogBlockTable, RefusedRunRecordLeavesTheBlockUnchanged)
+{
+    for (const auto& c : classCases()) {
+        SCOPED_TRACE(c.className);
+        auto b = makeBlock(c.className);
+        // Only CAnalogBlock promises to read a whole fitting record or nothing.
+        if (!dynamic_cast<CAnalogBlock*>(b.get()))
+            continue;
+        const Bytes record = runRecord(*customisedBlock(c));
+        {
+            SCOPED_TRACE("last byte missing");
+            expectRefused(*b, Bytes(record.begin(), record.end() - 1));
+        }
+        // The type code and the two input counts, each one too high. The table's offsets start
+        // after the 4 bytes of the type code.
+        for (std::size_t at : {std::size_t{0}, 4 + runfile::kAnalogInputCountOffset,
+                               4 + runfile::kDigitalInputCountOffset}) {
+            SCOPED_TRACE(at);
+            Bytes changed = record;
+            storeLE<std::int32_t>(changed.data() + at, loadLE<std::int32_t>(changed.data() + at) + 1);
+            expectRefused(*b, changed);
+        }
+        // The undamaged record is accepted, so the damage alone caused the refusals.
+        loadRun(*b, record);
+        EXPECT_EQ(runRecord(*b), record);
     }
 }
 
